The setup of mutatePhraseOf256Notes is hard to read. The benchmark function itself builds the input phrase from one flat index, using division, two moduli and bare tick numbers, so a reader has to decode the layout before reaching what is measured. Phrase construction should be separate from the benchmark, with its quarter-note and row structure evident. The measured input must stay exactly the same.

mutatePhraseOf256Notes currently does two jobs: it builds a phrase of 256 notes, then it sets up the rows and mutation settings for the run. The construction takes up most of the setup and hides its layout in arithmetic on i. The row is i % 16, the group is i / 16, and the offset inside the group is i % 4. The numbers 960 and 120 stand for a quarter note and a 1/32, but nothing in the code says so, and 120 appears both as the spacing and as the note length. The comment needs a worked example to make the formula understandable.

I want a helper, makeRegularPhrase, that returns the finished phrase, so the benchmark starts with one declaration next to makeRows (16). The header comment already describes helpers that prepare inputs, so this follows the existing pattern, and I extend that comment to mention the new one. Inside the helper, two nested loops replace the flat index: the outer one steps through the phrase by Ticks::perQuarter, the inner one goes through the sixteen rows. Naming the constants while keeping the flat loop would be smaller, but the division and moduli would still have to be decoded.

The result has to be identical, because a benchmark is only comparable with its earlier runs if its input does not move. Take i = 21. The present lines give number 5 and timestamp (21 / 16) * 960 + (21 % 4) * 120 = 1080. In the nested form this is the note with quarter at 960 and row 5, so number is 5 and timestamp is 960 + (5 % 4) * 120 = 1080. For the last note, i = 255, the present lines give number 15 and 15 * 960 + 3 * 120 = 14760, and quarter 14400 with row 15 gives the same. Replacing i % 4 by row % 4 is safe because 16 is a multiple of 4.

The number of notes now follows from the phrase length instead of a literal 256. Ticks::perWhole is 3840, so four bars of 4/4 are 15360 ticks, which is presumably what fourBars holds. Stepping by 960 then gives 16 quarters, and 16 rows in each make 256 notes. Insertion order also matters, since normalise() sorts by start and four notes share each start. I have not checked whether that sort keeps equal starts in order, but the nested loops push the notes in the same sequence as the flat one, so the sort receives the same input either way.

The note length becomes Ticks::perSixteenth / 2, which is 240 / 2 = 120, and the same constant spaces the starts within a quarter. The velocities stay 60 and 90, and the helper still calls normalise() before returning. The phrase can be const in the benchmark, because PhraseMutator::mutate takes it by const reference and works on a copy. A check worth doing once is to compare the notes from both forms with SequenceNote's operator==, element by element, and to confirm that there are 256 of them.

@@ -1,7 +1,8 @@
 /*
  * Measures phrase generation and mutation on fixed inputs. The helpers build sixteen rows, a
  * four-bar phrase with three control-change lanes and one default lane, and a
- * controller-generation tree from those lanes with every child enabled at density 100.
+ * controller-generation tree from those lanes with every child enabled at density 100. A further
+ * helper builds the dense, regular phrase of the mutation benchmark.
  * generatePhraseOfChords runs generation in chords mode at chord densities 10 and 100 and reports
  * how many notes the last run produced. mutatePhraseOf256Notes mutates a dense, regular phrase
  * with every kind of change turned on.
@@ -86,25 +87,35 @@
     state.counters["notes"] = (double) notes;
 }
 
-void mutatePhraseOf256Notes (benchmark::State& state)
+tarn::Sequence makeRegularPhrase()
 {
+    constexpr int noteLength = tarn::Ticks::perSixteenth / 2; // 1/32
     tarn::Sequence phrase;
     phrase.setLength (fourBars);
 
-    for (int i = 0; i < 256; ++i)
+    // Each of the sixteen rows plays once per quarter note, on one of the quarter's first four
+    // 1/32 steps, so four rows share every start.
+    for (int quarter = 0; quarter < fourBars; quarter += tarn::Ticks::perQuarter)
     {
-        tarn::SequenceNote note;
-        note.number = i % 16;
-        // Sixteen groups 960 ticks apart, each holding four timestamps with four pitches apiece;
-        // for example, i = 21 gives number 5 at 960 + 120 = 1080.
-        note.timestamp = (i / 16) * 960 + (i % 4) * 120;
-        note.length = 120;
-        note.velocityMin = 60;
-        note.velocityMax = 90;
-        phrase.notes.push_back (note);
+        for (int row = 0; row < 16; ++row)
+        {
+            tarn::SequenceNote note;
+            note.number = row;
+            note.timestamp = quarter + (row % 4) * noteLength;
+            note.length = noteLength;
+            note.velocityMin = 60;
+            note.velocityMax = 90;
+            phrase.notes.push_back (note);
+        }
     }
 
     phrase.normalise();
+    return phrase;
+}
+
+void mutatePhraseOf256Notes (benchmark::State& state)
+{
+    const auto phrase = makeRegularPhrase();
     const auto rows = makeRows (16);
 
     MutationSettings settings;
